The title pictures can be drawn two or four times finer, but that depends on scaling lengths by hand. Each maker multiplies its text sizes, tracking, streak and flare positions by the detail factor at the call, and some drawing functions take the factor again for their own blurs. A forgotten factor changes nothing at the default size and spoils only the finer pictures.

Let the makers state text, streak and flare measurements plainly in pixels of the default picture, with the scaling done by the drawing functions. The pictures must come out exactly as today at details 1, 2 and 4.

The makers of the logo, the two banners and the flash band each start by turning `detail` into a float `k`, and then write `* k` after nearly every length they pass on. The top banner is typical: its first streak sits at `34.0f * k`, reaches `230.0f * k` to each side and is `1.0f * k` thick. The art is designed in default pixels, but what travels through the calls is canvas pixels, so the conversion is repeated at each argument.

The weakness is that a slip is silent. At detail 1 the factor is 1, so `1.0f` and `1.0f * k` are the same thickness and the default picture looks right. At detail 2 the canvas is 1024 pixels wide, the streak should be 2 pixels thick, and a missing factor leaves it at 1, half as thick relative to the art. Nothing in the types or the calls distinguishes the two kinds of length.

The drawing functions also disagree about who does the scaling. `DrawStreak` and `DrawFlare` expect everything in canvas pixels and know nothing of the detail. `DrawGlowText` takes `k` as well, because its blurs of 3 and 12 pixels must grow with the picture. `DrawChromeText` is a mixture: its `bevel` arrives already scaled, while its rim and halo radii are scaled inside from `k`. Someone adding a call has to remember which convention applies to each argument.

I want one rule instead: a maker speaks in default pixels, and whatever touches the canvas converts. For that I introduce a small struct, `Painter`, that holds a reference to the canvas and the scale, with a `Scaled` member that does the one multiplication. The text, streak and flare functions take a `Painter` in place of a canvas, and `k` disappears from their parameter lists.

The lettering needs a second step. `PlaceText` has ten parameters, eight of them numbers, and its result is a mask that the maker immediately hands to one of the two text functions. Each call passes the same `width`, `height` and `width * 0.5f`. I gather what really varies into a `TextLine`: the font, the text, the size, the two stretches, the tracking and the centre row. The drawing functions then place the text themselves, so a maker no longer handles a mask that is already in canvas pixels.

Centring can move inside as well. The six lines of text and the eight streaks in these pictures are all centred across the width, so `PlaceText` and `DrawStreak` can take the middle from the canvas they draw on. Keeping a `centreX` argument would only offer a choice that no maker uses. The flares are different, as they stand near the two sides, so `DrawFlare` keeps both coordinates of its centre.

An alternative is to draw everything at the default size and enlarge the result, but that would throw away the finer edges that the detail setting exists for. Another is to leave the calls alone and wrap each argument in a helper at the call. That only changes the spelling of `* k` and can be forgotten just as easily. Moving the conversion behind the function boundary is what removes the opportunity for the mistake.

I hold the canvas by reference in `Painter` rather than having it own the canvas. The makers can then keep a local `Canvas`, return it as they do now, and still run their own per-pixel loops on it. It also keeps the signature `Canvas DrawLogo(int detail)`, so the code that writes the pictures and the code that halves the logo for the icon need no attention. The painter is a local beside the canvas it refers to and does not outlive it.

The requirement that the pictures do not change deserves a real argument, since this is floating-point code. The detail is 1, 2 or 4, and multiplying a float by a power of two in this range is exact. `Scaled` performs the same multiplication on the same constants, so the values that reach `RenderText`, `StampMask` and `BlurMask` are the ones that reach them today. I also keep the order of the arithmetic in the pixel loops, including the chrome gradient, which is still the height difference times the bevel times `1.2f`.

Take the logo's title at detail 2. Today the maker computes a size of `82.0f * k`, which is 164, a tracking of 6, a centre row of 224 and a bevel of 6, and passes them along. With the new lines it states 82, 3, 112 and 3, and `PlaceText` and `DrawChromeText` arrive at the same 164, 6, 224 and 6. The rim blur is 3 pixels and the halo blur 20 in both cases.

The one expression whose form changes is the right-hand flare of the flash band. It is now `width - 46.0f * k`, computed from the canvas width. I state it as `512.0f - 46.0f`, that is 466 default pixels. At detail 4 the present form gives 2048 minus 184, which is 1864, and the new one gives 466 times 4, also 1864. With only two flares, two plain calls read better than a loop that picks a side by index.

There is one trap inside `DrawChromeText`. The bevel is used both as a blur radius and in the two gradient lines, where it compensates for the slope per pixel getting smaller as the picture gets finer. If only the blur were converted, the metal would look flatter at detail 2 and 4 and still be right at detail 1, which is exactly the kind of slip this work is meant to prevent. I therefore compute a `fineBevel` once and use it in all three places.

A few measurements rightly stay with the makers. The canvas dimensions are whole numbers multiplied by `detail` where the canvas is made. The logo's dark margin is an integer count, `2 * detail`, compared with pixel indices, so it stays as it is. The fade at the edges of the flash band is a float length in the maker's own loop, and that one goes through `Scaled`. The comment that says lengths are in default pixels times `k` stops being true, so the new rule is described at `Painter` instead.

A test should compare the bytes of the four title pictures before and after, at details 1, 2 and 4, because a check at detail 1 alone would miss a forgotten or doubled scale. The icon is worth including at its usual size, as it is painted from the logo at detail 1. `WriteTitlePictures` and `PaintIcon` keep their declarations, so the generator's calls to them compile unchanged. A useful lasting check would be that a picture at detail 2, averaged over 2 x 2 blocks, stays close to the default one, with a tolerance chosen for the differences in font rendering and blur.

@@ -14,13 +14,38 @@
 #include <cmath>
 
 namespace {
-// A block of text placed in a picture, its ink centred on (centreX, centreY).
-Mask PlaceText(int width, int height, const char* font, const std::string& text, float size,
-               float stretchX, float stretchY, float tracking, float centreX, float centreY) {
-    TextMask rendered = RenderText(font, text, size, stretchX, stretchY, tracking);
-    Mask placed = NewMask(width, height);
-    StampMask(placed, rendered.mask, centreX - rendered.mask.width * 0.5f,
-              centreY - rendered.mask.height * 0.5f);
+// A canvas to draw on and how many times finer it is than the default
+// picture. The functions that take a Painter take every length and place in
+// pixels of the default picture and scale them themselves, so a picture drawn
+// finer has the same art.
+struct Painter {
+    Canvas& canvas;
+    float scale;
+
+    // A length of the default picture in pixels of the canvas.
+    float Scaled(float length) const { return length * scale; }
+};
+
+// A line of lettering, its ink centred across the picture and on row centreY.
+// Size, tracking and centreY are in pixels of the default picture; the
+// stretches are plain factors.
+struct TextLine {
+    const char* font;
+    const char* text;
+    float size;
+    float stretchX, stretchY;
+    float tracking;
+    float centreY;
+};
+
+// The line's coverage, as a mask over the whole canvas.
+Mask PlaceText(const Painter& painter, const TextLine& line) {
+    const Canvas& canvas = painter.canvas;
+    TextMask rendered = RenderText(line.font, line.text, painter.Scaled(line.size), line.stretchX,
+                                   line.stretchY, painter.Scaled(line.tracking));
+    Mask placed = NewMask(canvas.width, canvas.height);
+    StampMask(placed, rendered.mask, canvas.width * 0.5f - rendered.mask.width * 0.5f,
+              painter.Scaled(line.centreY) - rendered.mask.height * 0.5f);
     return placed;
 }
 
@@ -41,18 +66,18 @@
     return box;
 }
 
-// Every length below is in pixels of the default picture times k, the
-// picture's detail: a picture drawn k times finer has the same art.
-
 // Polished-metal lettering: a bevel lit from the upper left over a
 // reflection of bright sky above a dark horizon and warm ground, the
-// classic chrome of title logos. Drawn over the canvas where mask is set,
-// with a dark rim and a halo of haloColor.
-void DrawChromeText(Canvas& canvas, const Mask& mask, float bevel, Color haloColor, float k) {
+// classic chrome of title logos. Drawn over what the canvas holds, with a
+// dark rim and a halo of haloColor.
+void DrawChromeText(const Painter& painter, const TextLine& line, float bevel, Color haloColor) {
+    Canvas& canvas = painter.canvas;
+    const float fineBevel = painter.Scaled(bevel);
+    Mask mask = PlaceText(painter, line);
     InkBox box = FindInkRows(mask);
-    Mask height = BlurMask(mask, bevel);
-    Mask rim = BlurMask(mask, 1.5f * k);
-    Mask halo = BlurMask(mask, 10.0f * k);
+    Mask height = BlurMask(mask, fineBevel);
+    Mask rim = BlurMask(mask, painter.Scaled(1.5f));
+    Mask halo = BlurMask(mask, painter.Scaled(10.0f));
     const float lx = -0.45f, ly = -0.65f, lz = 0.62f; // light from the upper left, y down
     for (int y = 1; y < canvas.height - 1; ++y) {
         for (int x = 1; x < canvas.width - 1; ++x) {
@@ -63,8 +88,8 @@
             if (a <= 0) {
                 continue;
             }
-            float dx = (height.At(x + 1, y) - height.At(x - 1, y)) * bevel * 1.2f;
-            float dy = (height.At(x, y + 1) - height.At(x, y - 1)) * bevel * 1.2f;
+            float dx = (height.At(x + 1, y) - height.At(x - 1, y)) * fineBevel * 1.2f;
+            float dy = (height.At(x, y + 1) - height.At(x, y - 1)) * fineBevel * 1.2f;
             float nx = -dx, ny = -dy, nz = 1.0f;
             float length = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= length, ny /= length, nz /= length;
@@ -90,10 +115,12 @@
 
 // Glowing lettering for additive pictures: a white-hot core in a coloured
 // glow, on black.
-void DrawGlowText(Canvas& canvas, const Mask& mask, Color core, Color glow, float strength,
-                  float k) {
-    Mask nearGlow = BlurMask(mask, 3.0f * k);
-    Mask farGlow = BlurMask(mask, 12.0f * k);
+void DrawGlowText(const Painter& painter, const TextLine& line, Color core, Color glow,
+                  float strength) {
+    Canvas& canvas = painter.canvas;
+    Mask mask = PlaceText(painter, line);
+    Mask nearGlow = BlurMask(mask, painter.Scaled(3.0f));
+    Mask farGlow = BlurMask(mask, painter.Scaled(12.0f));
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             Color& out = canvas.At(x, y);
@@ -103,29 +130,33 @@
     }
 }
 
-// A thin horizontal light streak across the picture at row y, brightest at
-// centreX and fading to nothing before the picture's sides.
-void DrawStreak(Canvas& canvas, float y, float centreX, float halfLength, float thickness,
-                Color color) {
+// A thin horizontal light streak across the picture at row y, brightest in
+// the middle and fading to nothing halfLength to either side.
+void DrawStreak(const Painter& painter, float y, float halfLength, float thickness, Color color) {
+    Canvas& canvas = painter.canvas;
+    const float centreX = canvas.width * 0.5f;
     for (int row = 0; row < canvas.height; ++row) {
-        float dy = (row + 0.5f - y) / thickness;
+        float dy = (row + 0.5f - painter.Scaled(y)) / painter.Scaled(thickness);
         float across = std::exp(-dy * dy);
         if (across < 0.002f) {
             continue;
         }
         for (int x = 0; x < canvas.width; ++x) {
-            float dx = (x + 0.5f - centreX) / halfLength;
+            float dx = (x + 0.5f - centreX) / painter.Scaled(halfLength);
             float along = std::max(0.0f, 1 - dx * dx);
             canvas.At(x, row) = canvas.At(x, row) + color * (across * along * along);
         }
     }
 }
 
-// Adds a soft round glow of radius pixels.
-void DrawFlare(Canvas& canvas, float cx, float cy, float radius, Color color) {
+// Adds a soft round glow of the given radius about (centreX, centreY).
+void DrawFlare(const Painter& painter, float centreX, float centreY, float radius, Color color) {
+    Canvas& canvas = painter.canvas;
+    const float cx = painter.Scaled(centreX), cy = painter.Scaled(centreY);
+    const float fineRadius = painter.Scaled(radius);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
+            float dx = (x + 0.5f - cx) / fineRadius, dy = (y + 0.5f - cy) / fineRadius;
             float d2 = dx * dx + dy * dy;
             canvas.At(x, y) = canvas.At(x, y) + color * (std::exp(-d2 * 4) + 0.15f / (1 + 40 * d2));
         }
@@ -140,7 +171,6 @@
 // The logo: "ZEMBRIT" in chrome over a deep blue field with a horizon glow
 // and a fine grid, a rule and a small line of text below.
 Canvas DrawLogo(int detail) {
-    const float k = static_cast<float>(detail);
     const int width = 512 * detail, height = 256 * detail;
     Canvas canvas = NewCanvas(width, height);
     for (int y = 0; y < height; ++y) {
@@ -167,13 +197,13 @@
             canvas.At(x, y) = sky;
         }
     }
-    Mask title = PlaceText(width, height, LetteringBold, "ZEMBRIT", 82.0f * k, 1.0f, 1.1f, 3.0f * k,
-                           width * 0.5f, 112.0f * k);
-    DrawChromeText(canvas, title, 3.0f * k, Color{0.45f, 0.30f, 1.0f}, k);
-    DrawStreak(canvas, 171.0f * k, width * 0.5f, 200.0f * k, 0.9f * k, Color{0.75f, 0.85f, 1.0f});
-    Mask line = PlaceText(width, height, LetteringCondensedBold, "P R O D U C T I O N S", 17.0f * k,
-                          1.0f, 1.0f, 1.0f * k, width * 0.5f, 196.0f * k);
-    DrawGlowText(canvas, line, Color{0.85f, 0.92f, 1.0f}, Color{0.2f, 0.35f, 0.9f}, 0.6f, k);
+    const Painter painter{canvas, static_cast<float>(detail)};
+    const TextLine title{LetteringBold, "ZEMBRIT", 82.0f, 1.0f, 1.1f, 3.0f, 112.0f};
+    DrawChromeText(painter, title, 3.0f, Color{0.45f, 0.30f, 1.0f});
+    DrawStreak(painter, 171.0f, 200.0f, 0.9f, Color{0.75f, 0.85f, 1.0f});
+    const TextLine line{
+        LetteringCondensedBold, "P R O D U C T I O N S", 17.0f, 1.0f, 1.0f, 1.0f, 196.0f};
+    DrawGlowText(painter, line, Color{0.85f, 0.92f, 1.0f}, Color{0.2f, 0.35f, 0.9f}, 0.6f);
     // A two-pixel dark margin keeps the tiled veil's cells apart.
     const int margin = 2 * detail;
     for (int y = 0; y < height; ++y) {
@@ -188,54 +218,48 @@
 
 // The top banner: "MORVASK" glowing in the upper half, between two streaks.
 Canvas DrawTopBanner(int detail) {
-    const float k = static_cast<float>(detail);
-    const int width = 512 * detail, height = 256 * detail;
-    Canvas canvas = NewCanvas(width, height);
-    DrawStreak(canvas, 34.0f * k, width * 0.5f, 230.0f * k, 1.0f * k, Color{0.5f, 0.8f, 1.0f});
-    DrawStreak(canvas, 118.0f * k, width * 0.5f, 230.0f * k, 1.0f * k, Color{0.5f, 0.8f, 1.0f});
-    DrawStreak(canvas, 118.0f * k, width * 0.5f, 160.0f * k, 5.0f * k, Color{0.1f, 0.25f, 0.6f});
-    Mask title = PlaceText(width, height, LetteringBold, "MORVASK", 62.0f * k, 1.1f, 1.05f,
-                           6.0f * k, width * 0.5f, 76.0f * k);
-    DrawGlowText(canvas, title, Color{0.95f, 1.0f, 1.0f}, Color{0.1f, 0.55f, 1.0f}, 0.9f, k);
+    Canvas canvas = NewCanvas(512 * detail, 256 * detail);
+    const Painter painter{canvas, static_cast<float>(detail)};
+    DrawStreak(painter, 34.0f, 230.0f, 1.0f, Color{0.5f, 0.8f, 1.0f});
+    DrawStreak(painter, 118.0f, 230.0f, 1.0f, Color{0.5f, 0.8f, 1.0f});
+    DrawStreak(painter, 118.0f, 160.0f, 5.0f, Color{0.1f, 0.25f, 0.6f});
+    const TextLine title{LetteringBold, "MORVASK", 62.0f, 1.1f, 1.05f, 6.0f, 76.0f};
+    DrawGlowText(painter, title, Color{0.95f, 1.0f, 1.0f}, Color{0.1f, 0.55f, 1.0f}, 0.9f);
     return canvas;
 }
 
 // The bottom banner: the credits line in the lower half, in warm tones that
 // set it apart from the cool title above.
 Canvas DrawBottomBanner(int detail) {
-    const float k = static_cast<float>(detail);
-    const int width = 512 * detail, height = 256 * detail;
-    Canvas canvas = NewCanvas(width, height);
-    Mask name = PlaceText(width, height, LetteringBold, "HYZVUPST DOVSAT", 30.0f * k, 1.0f, 1.0f,
-                          3.0f * k, width * 0.5f, 160.0f * k);
-    DrawGlowText(canvas, name, Color{1.0f, 0.93f, 0.78f}, Color{1.0f, 0.40f, 0.10f}, 0.8f, k);
-    Mask credits = PlaceText(width, height, LetteringCondensedBold, "ZEMBRIT  \xB7  2002",
-                             18.0f * k, 1.0f, 1.0f, 3.0f * k, width * 0.5f, 200.0f * k);
-    DrawGlowText(canvas, credits, Color{1.0f, 0.80f, 0.55f}, Color{0.9f, 0.30f, 0.05f}, 0.6f, k);
-    DrawStreak(canvas, 224.0f * k, width * 0.5f, 170.0f * k, 0.9f * k, Color{1.0f, 0.6f, 0.3f});
+    Canvas canvas = NewCanvas(512 * detail, 256 * detail);
+    const Painter painter{canvas, static_cast<float>(detail)};
+    const TextLine name{LetteringBold, "HYZVUPST DOVSAT", 30.0f, 1.0f, 1.0f, 3.0f, 160.0f};
+    DrawGlowText(painter, name, Color{1.0f, 0.93f, 0.78f}, Color{1.0f, 0.40f, 0.10f}, 0.8f);
+    const TextLine credits{
+        LetteringCondensedBold, "ZEMBRIT  \xB7  2002", 18.0f, 1.0f, 1.0f, 3.0f, 200.0f};
+    DrawGlowText(painter, credits, Color{1.0f, 0.80f, 0.55f}, Color{0.9f, 0.30f, 0.05f}, 0.6f);
+    DrawStreak(painter, 224.0f, 170.0f, 0.9f, Color{1.0f, 0.6f, 0.3f});
     return canvas;
 }
 
 // The flash band: a star of light with a streak through it and lettering.
 Canvas DrawFlashBand(int detail) {
-    const float k = static_cast<float>(detail);
     const int width = 512 * detail, height = 128 * detail;
     Canvas canvas = NewCanvas(width, height);
-    DrawStreak(canvas, 30.0f * k, width * 0.5f, 220.0f * k, 1.0f * k, Color{0.6f, 0.8f, 1.0f});
-    DrawStreak(canvas, 98.0f * k, width * 0.5f, 220.0f * k, 1.0f * k, Color{0.6f, 0.8f, 1.0f});
-    DrawStreak(canvas, 64.0f * k, width * 0.5f, 200.0f * k, 14.0f * k, Color{0.08f, 0.16f, 0.4f});
-    for (int i = 0; i < 2; ++i) {
-        float x = i == 0 ? 46.0f * k : width - 46.0f * k;
-        DrawFlare(canvas, x, 64.0f * k, 22.0f * k, Color{0.9f, 0.95f, 1.0f});
-    }
-    Mask text = PlaceText(width, height, LetteringBold, "M E T A L   C A T", 34.0f * k, 1.0f, 1.0f,
-                          2.0f * k, width * 0.5f, 64.0f * k);
-    DrawGlowText(canvas, text, Color{1.0f, 1.0f, 1.0f}, Color{0.2f, 0.5f, 1.0f}, 1.0f, k);
+    const Painter painter{canvas, static_cast<float>(detail)};
+    DrawStreak(painter, 30.0f, 220.0f, 1.0f, Color{0.6f, 0.8f, 1.0f});
+    DrawStreak(painter, 98.0f, 220.0f, 1.0f, Color{0.6f, 0.8f, 1.0f});
+    DrawStreak(painter, 64.0f, 200.0f, 14.0f, Color{0.08f, 0.16f, 0.4f});
+    // One flare near each side, 46 pixels in.
+    DrawFlare(painter, 46.0f, 64.0f, 22.0f, Color{0.9f, 0.95f, 1.0f});
+    DrawFlare(painter, 512.0f - 46.0f, 64.0f, 22.0f, Color{0.9f, 0.95f, 1.0f});
+    const TextLine text{LetteringBold, "M E T A L   C A T", 34.0f, 1.0f, 1.0f, 2.0f, 64.0f};
+    DrawGlowText(painter, text, Color{1.0f, 1.0f, 1.0f}, Color{0.2f, 0.5f, 1.0f}, 1.0f);
     // Black at the very edges, so the stretched band ends cleanly.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float edge = std::min({x + 0.5f, width - x - 0.5f, y + 0.5f, height - y - 0.5f});
-            canvas.At(x, y) = canvas.At(x, y) * SmoothStep(0.0f, 6.0f * k, edge);
+            canvas.At(x, y) = canvas.At(x, y) * SmoothStep(0.0f, painter.Scaled(6.0f), edge);
         }
     }
     return canvas;
